The wheel panel's tests leave parts of its keyboard handling unchecked. They ignore which window the keyboard grab is requested for, and do not cover a system that refuses the grab, a panel ordered front twice before it is ordered out, an Escape whose keycode and Qt key disagree, or a modal window that closes while the panel is still up. A regression in any of these could leave the keyboard stuck or make the wheel impossible to cancel, and the tests would still pass. Please cover these cases against the panel's present behaviour, and keep the existing checks.

The fixture builds the panel with a factory that takes a `QWindow&` and returns a `SimulatedKeyboardGrab` for the state folder. The parameter is unnamed, so whatever window the panel hands over is dropped. A grab belongs to one window, and on a real window system a grab for the wrong window sends keys to the wrong place. The simulated grab only knows whether the keyboard is held in that folder and whether grabs are refused, so `isHeld` gives the same answer whichever window is passed. The fixture is the only place where the argument can be observed.

I therefore let the factory store the address of the window in a fixture member and compare it with `panel.windowHandle()` once the panel is up. The member has to be declared before `panel`. Members are initialised in declaration order, and if the panel calls the factory in its constructor, a pointer declared later would be reset to null by its own initialiser. I do not rely on when the factory runs, only that it has run by the time the panel is shown. The null check comes first, so that two null pointers cannot count as agreement. Putting the comparison inside the factory is the obvious alternative, but a factory that is never called would then pass silently.

The existing keyboard test starts with the keyboard free, orders the panel front and expects it to be held. That covers only a system that grants the grab. `SimulatedKeyboardGrab` already has `setRefusesGrabs`, which is meant for tests, so a refusal needs no new support code. With refusal switched on, ordering the panel front must leave `isHeld` false. After `orderOut`, with refusal switched off, ordering it front again must make `isHeld` true. The second half matters because a panel that remembers one failure would otherwise look correct.

I do not assert what the panel does on screen while the grab is refused. Whether it stays up, or tries again later, is a decision that I would have to check in the panel itself, and this test should not settle it by accident. The state of the keyboard right after the call is what the simulation defines, and it is enough to show that a refusal is neither mistaken for success nor permanent.

The other grab case is a second `makeKeyAndOrderFront` without an `orderOut` in between. If the panel counted its requests or kept two grabs, one `orderOut` could leave the keyboard captured with no wheel visible, which is the worst outcome for a user. The test orders the panel front twice, expects the keyboard to be held, orders it out once and expects it to be free. It pins the final state and says nothing about how many times the factory is called.

For cancelling, the present checks send `KeyCode::period` with `Qt::Key_Period` and expect `cancels` to stay 0, then send `KeyCode::escape` with `Qt::Key_Escape` and expect 1. In both calls the two descriptions of the key agree. A panel that decided by the Qt key and one that decided by the keycode would give the same counts, so the test cannot tell them apart. The program is meant to go by the keycode, which is the same physical key under any layout.

Crossing the two values separates them. `KeyCode::downArrow` sent with `Qt::Key_Escape` must leave `cancels` at 0, and `KeyCode::escape` sent with `Qt::Key_Period` must bring it to 1. A panel that read the Qt key would already have counted 1 after the first event. I make this a test of its own, because the existing one states the plain rule and should stay easy to read.

The modal test loops over both settings of `worksWhenModal` and expects 1 or 0 cancels, but its dialog stays open through the loop. Nothing shows that a panel that was held back takes keys again afterwards. The new case shows a modal dialog, orders the panel front with `setWorksWhenModal(false)`, and sends Escape to `panel.windowHandle()`, which must give 0. It then hides the dialog and sends the same key, which must give 1. The key has to go to the window handle, as in the loop, because Qt probably applies its modal check there and not in the widget.

That case also acts as a control for the loop. A result of 0 could come from the modal window or from a key that never reaches the panel, and only the later 1 on the same path rules out the second explanation. I open the dialog before the panel, in the same order as the loop, so that the end of the modal state is the one new factor. The expectations in the loop stay as they are.

@@ -31,7 +31,12 @@
     ~WheelPanelTest() override { panel.orderOut(); }
 
     test::TempDir state;
-    WheelPanel panel{[this](QWindow&) { return std::make_unique<SimulatedKeyboardGrab>(state.path()); }};
+    // Declared before the panel, which may ask for its grab as early as its construction.
+    QWindow* grabWindow = nullptr;
+    WheelPanel panel{[this](QWindow& window) {
+        grabWindow = &window;
+        return std::make_unique<SimulatedKeyboardGrab>(state.path());
+    }};
     int cancels = 0;
 };
 
@@ -44,8 +49,33 @@
     EXPECT_EQ(QRectF(panel.geometry()), ScreenCoordinates::toLogical(frame));
 }
 
+TEST_F(WheelPanelTest, GrabsTheKeyboardForItsOwnWindow) {
+    panel.makeKeyAndOrderFront();
+    ASSERT_NE(grabWindow, nullptr);
+    EXPECT_EQ(grabWindow, panel.windowHandle());
+}
+
 TEST_F(WheelPanelTest, HoldsTheKeyboardOnlyWhileShown) {
     EXPECT_FALSE(SimulatedKeyboardGrab::isHeld(state.path()));
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(SimulatedKeyboardGrab::isHeld(state.path()));
+    panel.orderOut();
+    EXPECT_FALSE(SimulatedKeyboardGrab::isHeld(state.path()));
+}
+
+TEST_F(WheelPanelTest, ARefusedGrabIsAskedForAgainAtTheNextShowing) {
+    SimulatedKeyboardGrab::setRefusesGrabs(state.path(), true);
+    panel.makeKeyAndOrderFront();
+    EXPECT_FALSE(SimulatedKeyboardGrab::isHeld(state.path()));
+    panel.orderOut();
+
+    SimulatedKeyboardGrab::setRefusesGrabs(state.path(), false);
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(SimulatedKeyboardGrab::isHeld(state.path()));
+}
+
+TEST_F(WheelPanelTest, OneOrderOutFreesTheKeyboardAfterTwoOrdersFront) {
+    panel.makeKeyAndOrderFront();
     panel.makeKeyAndOrderFront();
     EXPECT_TRUE(SimulatedKeyboardGrab::isHeld(state.path()));
     panel.orderOut();
@@ -58,6 +88,15 @@
     sendKey(&panel, KeyCode::period, Qt::Key_Period);
     EXPECT_EQ(cancels, 0);
     sendKey(&panel, KeyCode::escape, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+// The keycode and the Qt key disagree here, and the keycode decides.
+TEST_F(WheelPanelTest, EscapeIsKnownByItsKeycode) {
+    panel.makeKeyAndOrderFront();
+    sendKey(&panel, KeyCode::downArrow, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    sendKey(&panel, KeyCode::escape, Qt::Key_Period);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -75,3 +114,17 @@
         panel.orderOut();
     }
 }
+
+TEST_F(WheelPanelTest, TakesKeysAgainOnceTheModalWindowIsGone) {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    panel.setWorksWhenModal(false);
+    panel.makeKeyAndOrderFront();
+    sendKey(panel.windowHandle(), KeyCode::escape, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+
+    dialog.hide();
+    sendKey(panel.windowHandle(), KeyCode::escape, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
